The text fuzz target promises to check integer parsing, but it only exercises the signed side. `toUInt64` and the strict unsigned parser `parseUnsigned` never see a fuzzed line, so a wrong result near the top of the unsigned 64-bit range, or a value cut down to fit an 8-, 16- or 32-bit type, would go unnoticed. The target should state what unsigned parsing must do, including how it relates to signed parsing of the same text and what happens when a number does not fit a narrower type. Existing inputs must keep their meaning.

The number check ends by requiring that `toInt64`, given `~strict` as its default, returns the value that the strict parser produced. That is a good property, but it concerns signed numbers, and the target hands the first line to `checkNumbers` and to no other number check. The file comment says "integer parsing" without restriction, so it promises more than the target does. `Str` also has `toUInt64`, and `StrSegment` also has `parseUnsigned`, which accepts several widths.

The unsigned side deserves its own properties because its failures are different. The upper half of the unsigned 64-bit range cannot be reached through a signed result at all. `parseUnsigned` also parses into 64 bits under a limit and then casts to the caller's type, so a wrong limit would silently produce a truncated number. Neither mistake would disturb a signed check.

I put this into a separate `checkUnsignedNumbers`, next to `checkNumbers`, instead of turning the existing function into a template over both signs. The two forms do not share their rules: the signed form allows a minus, and blanks behind it need special treatment before the C library can read the text. The unsigned form allows only blanks around digits, so trimming is enough. A shared template would mostly consist of branches on the sign.

The first two properties mirror the signed ones. Whatever `toUInt64` returns must survive printing with `%llu` and reading back, and whatever the strict parser accepts must match `strtoull` and `toUInt64`. I clear `errno` before calling `strtoull`, and I pass `~strict` as the default so that a returned default cannot pass for a parsed number. A third property ties the two strict parsers together: if the signed one yields a nonzero value, the unsigned one must accept the text exactly when that value is positive, and then both values must be equal. `std::cmp_equal` compares them without a sign conversion.

Zero has to stay out of that last comparison. The text "-0" is a valid signed number with the value 0, but the unsigned form takes no minus and refuses it. From the value alone, "0" and "-0" cannot be told apart, so a rule that included zero would raise a false alarm. I also do not require `toUInt64` to refuse a minus, because it follows the C library's rule, and `strtoull` accepts one and wraps the value.

For the narrower types, `checkUnsignedWidth` parses the text once as 64 bits and once as the narrow type. The narrow parse must succeed exactly when the wide one does and `std::in_range` says that the value fits. The narrow variable starts at 7 and must still hold 7 after a refusal, since the parser promises to leave its output untouched. This runs for 8, 16 and 32 bits.

Take a first line of "300". Today the signed parser reads 300, and the last requirement compares that with `toInt64`. With the new checks, the unsigned parser must also give 300, the 16- and 32-bit types must take it, and the 8-bit type must refuse it and keep 7, where a careless cast would give 44. Now take "18446744073709551615". It does not fit a signed 64-bit integer, so the strict signed parser refuses it and the comparison with `toInt64` is never reached. The new check requires the unsigned parser, `strtoull` and `toUInt64` to agree on that value, and there `~strict` is 0, which still differs from it.

The new call receives the same `line(0)` as `checkNumbers` and reads nothing further from the input, so existing corpus files are taken apart as before. Useful seeds would be the largest value of each width, the value one above it, "-0", and digits with blanks around them. The only other needs are `<cstdint>` for the fixed-width types, `<utility>` for the two comparison helpers, and a file comment that names both kinds of parsing.

@@ -1,14 +1,17 @@
 /*
  * Checks Str's text operations on the lines of one input: caseless order, case folding, URL
- * decoding, escaped splitting, integer parsing, replacing, trimming and splitting at tabs. The
- * first byte serves only as the separator for splitting. The lines and the whole text that folding
- * and decoding see start behind it. Lines past the last one count as empty text.
+ * decoding, escaped splitting, signed and unsigned integer parsing, replacing, trimming and
+ * splitting at tabs. The first byte serves only as the separator for splitting. The lines and the
+ * whole text that folding and decoding see start behind it. Lines past the last one count as empty
+ * text.
  */
 #include "fuzz/fuzz_target.h"
 #include "util/text/split_acceptor.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace velmox::fuzz {
 namespace {
@@ -144,6 +147,42 @@
     }
 }
 
+/// A narrower type takes just the numbers that fit it; a refused one leaves the variable alone.
+template <class Narrow>
+void checkUnsignedWidth(const Str &text)
+{
+    std::uint64_t wide = 0;
+    const bool fits = StrSegment(text).parseUnsigned(wide) && std::in_range<Narrow>(wide);
+    Narrow narrow = 7;
+    require(StrSegment(text).parseUnsigned(narrow) == fits, "a type takes the numbers of its range");
+    require(narrow == (fits ? wide : 7), "a refused number changes nothing");
+}
+
+void checkUnsignedNumbers(const Str &text)
+{
+    const unsigned long long value = text.toUInt64(7);
+    require(Str::fromFormat("%llu", value).toUInt64(7) == value, "an unsigned number comes back");
+    std::uint64_t strict = 0;
+    const bool parsed = StrSegment(text).parseUnsigned(strict);
+    if (parsed) {
+        const Str decimal = text.trimmed();
+        errno = 0; // strtoull sets it only on overflow
+        char *end = nullptr;
+        const unsigned long long expected = std::strtoull(decimal.c_str(), &end, 10);
+        require(errno == 0 && *end == '\0' && expected == strict, "the unsigned number of the library");
+        require(decimal.toUInt64(~strict) == strict, "both unsigned parsers agree");
+    }
+    // Zero is left out because "-0" is a number for the signed form alone.
+    std::int64_t withSign = 0;
+    if (StrSegment(text).parseSigned(withSign) && withSign != 0) {
+        require(parsed == (withSign > 0), "only the signed form takes a minus");
+        require(!parsed || std::cmp_equal(strict, withSign), "both forms read the same number");
+    }
+    checkUnsignedWidth<std::uint8_t>(text);
+    checkUnsignedWidth<std::uint16_t>(text);
+    checkUnsignedWidth<std::uint32_t>(text);
+}
+
 void checkEditing(const Str &text, const Str &find, const Str &with)
 {
     Str replaced = text;
@@ -184,6 +223,7 @@
     checkUrlDecoding(all);
     checkSplitting(lines, separator);
     checkNumbers(line(0));
+    checkUnsignedNumbers(line(0));
 }
 
 } // namespace velmox::fuzz
